When a lookup in the test patcher fails, the message gives too little to work with. A missing path is reported whole, without the component that failed, the directory searched or the names there. A damaged directory run is reported without its place or length. A wrong inode signature comes without the block it was read from, and only as a number. Units outside ASCII all print as a question mark, so different names look alike. Please make these messages specific enough to diagnose a crafted image from the test output. Which lookups succeed or fail, and what they return, must stay the same.

The patcher finds every structure by walking the image, so when a walk fails, the message is the first and often the only evidence of what the image held. The present messages say that something went wrong but leave out what the code knew at that moment. Entry has the component, the directory number and the decoded run in hand when it fails, and Inode has just computed a block number. Apart from the directory number of a damaged run, none of that reaches the person reading the test output, who then has to add prints and run the test again.

The clearest case is a path that does not resolve. Entry walks one component at a time and keeps the current directory in dir, but the failure is only "no entry " followed by the whole path. Take \A\B, where A is a directory with inode 5 that holds a single entry named b. Today the output is "no entry \A\B", which reads the same whether A or B is missing. I want it to read: no entry \A\B: directory 5 lacks "B"; entries in use: 1 "b". Because names are compared unit by unit, showing what the directory holds makes a mere difference in case obvious at once.

To list those names I collect them during the walk that Entry already does, since it decodes the name of each run in use in order to compare it. A separate helper that walks the directory again after a failure would keep the loop a little shorter, but it would need a second copy of the run checks and the slot arithmetic, and the two could drift apart. Collecting costs a short string per component, which is negligible in test code. The list is complete when the message is built, because the loop only ends without a match once the whole directory has been passed.

A large directory would make that message unreadable, so I cap the names at twenty. The count still covers all entries in use, and a trailing " ..." shows that the list was cut. With exactly twenty entries no dots appear; with twenty-one they do. An empty directory gives a count of 0 and no names, which is an answer in itself. Free runs are not listed, as they cannot match either.

The damaged-run failure has the same weakness. It names the directory but not where the walk stopped or which of the two conditions was broken: a run shorter than one slot, or a run reaching past the data. Printing pos, info.runLength and data.size() settles that. For example, a run length of 5 at position 32 in 64 bytes of data is too short, while a run length of 48 at the same position passes the end. I also add the component and the path being looked up, because a test may resolve several paths. The function still returns the last entry that matched.

Inode checks the signature with EXPECT_EQ, which prints both words as decimal numbers. If the block begins with kSigIndi, the output compares 1229213257 with 1146048073, and one has to convert both to learn that an "INDI" block stands where "INOD" belongs. The corpus tests write exactly that signature over inode 3, so it is a realistic thing to run into. The new message says which block was read and spells its first four bytes as characters, lowest byte first, which is the order they have on disk.

There is one subtlety in that message. When the block number lies outside the volume, Read fails the test and hands back block 0 instead, so the letters then belong to block 0 and not to the number printed. I keep the number that the lookup gave, since that is the value to chase, and I say so in the comment. The failure from Read comes first in the output, so the pair is still readable.

PatchNarrow turns each unit from 0x80 up into a question mark, so two different accented names print identically, and control characters go out raw. Listing names would be pointless under that rule. The new form keeps printable ASCII and writes any other unit as its hexadecimal value: the unit 0x00E9 prints as "?" today and as <U+00E9> afterwards. I avoid the usual backslash-u form because the backslash is the path separator here, and the two would run together in a printed path. A name that literally contains the text <U+00E9> could still be confused with the escape, which I accept for a message.

The spelled signature can reuse PatchNarrow by widening each byte to one unit. A zeroed block then shows four <U+0000> groups instead of raw NUL bytes in the test log, and no second set of escaping rules is needed.

No condition, return value or edit of the image changes, so tests that pass today should keep passing. I keep the opening words of both Entry messages in case something matches on them; whether any test does still has to be checked. A test of this should capture the nonfatal failure for a missing second component and look for the directory number and a sibling's name. It should also cover a non-ASCII name and the step from twenty to twenty-one entries.

@@ -28,13 +28,36 @@
   return out;
 }
 
-// For failure messages only: units outside ASCII become '?', so different names can look the same.
+// The most names of a directory that a failure message lists.
+constexpr uint32_t kPatchNamesShown = 20;
+
+// For failure messages only: printable ASCII stays as it is, any other unit becomes <U+XXXX>. The
+// escape has no backslash, so it does not look like a path separator.
 std::string PatchNarrow(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : text) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    out.push_back('>');
   }
   return out;
+}
+
+// For failure messages only: a signature word as the characters its bytes spell on disk, so
+// 0x444F4E49 gives INOD.
+std::string PatchLetters(uint32_t word) {
+  std::u16string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    letters.push_back(static_cast<char16_t>((word >> shift) & 0xFF));
+  }
+  return PatchNarrow(letters);
 }
 
 }  // namespace
@@ -110,9 +133,13 @@
 }
 
 std::vector<uint8_t> TestPatcher::Inode(uint32_t number) const {
-  std::vector<uint8_t> block = Read(Block(number));
-  // A wrong signature fails the test, but the block is still returned.
-  EXPECT_EQ(qtLoad32(block.data(), kInodeSignature), kSigInod) << "inode " << number;
+  const uint32_t at = Block(number);
+  std::vector<uint8_t> block = Read(at);
+  const uint32_t signature = qtLoad32(block.data(), kInodeSignature);
+  // A wrong signature fails the test, but the block is still returned. When the block number lies
+  // outside the volume, Read has failed already and the signature shown is that of block 0.
+  EXPECT_EQ(signature, kSigInod) << "inode " << number << " at block " << at << " begins with \""
+                                 << PatchLetters(signature) << "\"";
   return block;
 }
 
@@ -188,13 +215,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::vector<uint8_t> data = ReadData(dir);
     bool matched = false;
+    // What the directory holds, for the message when nothing matches.
+    std::string seen;
+    uint32_t inUse = 0;
     for (uint32_t pos = 0; pos + kDirSlotBytes <= data.size() && !matched;) {
       DirEntryInfo info{};
       qtDirEntryDecode(data.data(), pos, &info);
       // A run shorter than one slot could leave pos where it is and loop forever, so the walk
       // stops. The result is then the last component that did match.
       if (info.runLength < kDirSlotBytes || pos + info.runLength > data.size()) {
-        ADD_FAILURE() << "a damaged run in directory " << dir;
+        ADD_FAILURE() << "a damaged run in directory " << dir << " at position " << pos << ": run length "
+                      << info.runLength << ", directory size " << data.size() << ", looking for \""
+                      << PatchNarrow(parts[i]) << "\" of " << PatchNarrow(path);
         return found;
       }
       std::u16string name;
@@ -204,6 +236,12 @@
         const uint32_t at = pos + kDirSlotBytes * (1 + u / kDirUnitsPerSlot) + kDirNameUnits + 2 * (u % kDirUnitsPerSlot);
         name.push_back(static_cast<char16_t>(qtLoad16(data.data(), at)));
       }
+      if ((info.flags & kDirInUse) != 0) {
+        ++inUse;
+        if (inUse <= kPatchNamesShown) {
+          seen += " \"" + PatchNarrow(name) + "\"";
+        }
+      }
       if ((info.flags & kDirInUse) != 0 && name == parts[i]) {
         matched = true;
         // Filled in before dir moves on to the child, since both the directory number and the spot
@@ -214,7 +252,9 @@
       pos += info.runLength;
     }
     if (!matched) {
-      ADD_FAILURE() << "no entry " << PatchNarrow(path);
+      ADD_FAILURE() << "no entry " << PatchNarrow(path) << ": directory " << dir << " lacks \""
+                    << PatchNarrow(parts[i]) << "\"; entries in use: " << inUse << seen
+                    << (inUse > kPatchNamesShown ? " ..." : "");
       return PatchDirEntry{};
     }
   }
